The overlay tests cannot notice when the pill window is used outside the main thread, although only the question whether it exists is allowed there. They also never check how long a delayed hide asks to wait, because they run without the grace. Make the tests fail when a window request arrives off the main thread. Cover the delay plus the grace, two hides of one showing, two shows before the main thread runs, every state in which a dictation is under way, and requests after the main loop has ended. These are the overlay's ordering promises, and a regression there would go unnoticed.

FakePillWindow stands in for the pill window and keeps one string per request in `calls`. It does not know when a request arrives. If `Overlay` called `hide()` straight from the thread that asked for it, the fake would set `visible` to false and store "hide", exactly as it does when a queued task makes the call. The interface says that `exists()` may be called from any thread and everything else only on the main thread, so half of that contract is currently unchecked.

Two methods are worse off than the rest. `monitor()` and `frame()` only return a field and leave nothing in `calls`, so a test that compares the recorded lines could not reveal a misplaced call to either of them. On a real window system these are queries that belong to the main thread just as much as moving or hiding the window does.

The second gap is about time. `OverlayFixture` passes 0ms as the hide grace, and its comment says so openly. That is convenient, because a hide scheduled with 0ms is queued at once. The cost is that no case can tell whether the grace is added to the delay, and the delay itself is lost too: the manual main thread keeps the task of a delayed post but not its length.

I want the check in the fake and the fixture rather than in individual cases. A check written into one test guards one path, while a check in the fake runs on every request that any case causes. The existing cases then gain it without a change to their bodies, and a new case cannot forget it.

Comparing thread ids would be the obvious way to recognise the main thread, but it does not work here. The test turns the main thread by hand with `run_pending()`, so queued tasks and direct calls run on the same real thread. What separates them is whether a queued task is running at that moment. A boolean on the fake, `on_main_thread`, expresses exactly that.

The fixture can keep this flag without help from the manual main thread. It wraps each task before handing it over, and the wrapper sets the flag, runs the task and clears the flag again. Both ways of posting need the wrapper, because the hide step arrives as a delayed task and the window work of a show as an ordinary one. Tasks are run one after another, so a plain boolean is enough and no nesting has to be counted.

In the fake, the methods that store a line go through one private `record`, which checks the flag and then appends the text. `monitor()` and `frame()` call the check directly, since adding lines for them would change what existing cases compare. `exists()` stays unchecked on purpose, because the contract allows it anywhere. I use `EXPECT_TRUE` and not a fatal assertion: the non-fatal form works in methods that return a value, and it lets the case go on and report its other findings.

As an example, take a direct call to `hide()` while no task runs. Under the present fake, `calls` gains "hide" and nothing fails. Under the new one, `calls` still gains "hide", but the case fails with a message naming the request. When the same call comes from a queued task, the flag is true, the recorded line is the same and there is no failure. Comparisons of `calls` therefore keep their meaning.

For the waiting time, the fixture notes each requested delay in `asked_delays` before passing it on. The grace becomes a second constructor argument that defaults to 0ms, so a fixture built with no argument or with settings alone behaves as before. With `kPillHideGrace`, which is 250ms, a hide scheduled with 1500ms must ask for 1750ms, and one scheduled with 0ms must still ask for 250ms. With today's 0ms grace the first would ask for 1500ms, which looks the same whether or not the grace is added.

That case can carry a second rule at no extra cost. Both hides belong to one showing and note the same overlay token. When both timeouts fire, the first raises the token and hides the pill, and the second finds the token moved on. I expect one "hide" in `calls` and a token exactly one above its value after the show. Before the timeouts fire, nothing may be queued and the pill must still be visible.

Shows have a matching rule: the window work is done only if no other show or hide came since. Two calls of `show()` before the main thread runs must raise the token to 2, because each raises it at once on the caller's side. Only the later one may touch the window, so "size 420x140" and "show" must each occur once. Checking the size as well as the final show also catches an overtaken step that places the window and gives up too late.

The case about a dictation that is still under way tries only `Transcribing`. `Listening` and `Locked` are equally states in which the pill has to stay, and a condition that forgot `Locked` would pass today. I run the same steps for the three states with a fresh fixture each time, and name the state in a trace so that a failure can be placed. I leave `Error` out, because whether it should hold back a hide is a separate question that this case does not settle.

In that case I also compare the token before and after the refused hide. The counter is meant to move only when the pill is shown or a delayed hide really takes effect, and other delayed work depends on its value. Afterwards the state goes back to `Idle` and a new hide must succeed. This shows that the refusal was due to the state and did not leave the overlay stuck.

The last case covers shut-down. Once the main loop has ended, posting returns false, and the tempting mistake would be to do the work on the caller's thread instead. After one normal showing I end the loop, then call `show()`, `schedule_hide()` with and without a delay, `note_live_text(true)` and `refresh_zone()`. No task may run and `calls` must equal its earlier copy. I make no claim about the token there, since the ordering rules say nothing about a show that could not be posted.

@@ -6,6 +6,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tobrin::app;
 using tobrin::testing::ManualMainThread;
@@ -22,44 +28,92 @@
     PillFrame current { 630, 210, 1.5 };
     bool visible { false };
     std::vector<std::string> calls;
-
+    // Whether a task of the main thread is running now; the fixture's posters keep it.
+    bool on_main_thread { false };
+
+    // The one question any thread may ask; everything else belongs to the main thread.
     bool exists() override { return window_exists; }
-    std::optional<PillMonitor> monitor() override { return pointer_monitor; }
+    std::optional<PillMonitor> monitor() override
+    {
+        expect_main_thread("monitor");
+        return pointer_monitor;
+    }
     void set_logical_size(double width, double height) override
     {
-        calls.push_back(fmt::format("size {}x{}", width, height));
-    }
-    void set_position(int x, int y) override { calls.push_back(fmt::format("position {},{}", x, y)); }
-    std::optional<PillFrame> frame() override { return current; }
-    void set_webview_visible(bool shown) override { calls.push_back(fmt::format("webview {}", shown)); }
+        record(fmt::format("size {}x{}", width, height));
+    }
+    void set_position(int x, int y) override { record(fmt::format("position {},{}", x, y)); }
+    std::optional<PillFrame> frame() override
+    {
+        expect_main_thread("frame");
+        return current;
+    }
+    void set_webview_visible(bool shown) override { record(fmt::format("webview {}", shown)); }
     void set_input_zone(const PixelRect& zone) override
     {
-        calls.push_back(fmt::format("zone {},{} {}x{}", zone.x, zone.y, zone.width, zone.height));
+        record(fmt::format("zone {},{} {}x{}", zone.x, zone.y, zone.width, zone.height));
     }
     bool show_without_focus() override
     {
         visible = true;
-        calls.push_back("show");
+        record("show");
         return true;
     }
     void hide() override
     {
         visible = false;
-        calls.push_back("hide");
+        record("hide");
+    }
+
+private:
+    void record(const std::string& call)
+    {
+        expect_main_thread(call);
+        calls.push_back(call);
+    }
+    void expect_main_thread(const std::string& request) const
+    {
+        EXPECT_TRUE(on_main_thread) << "\"" << request << "\" reached the window off the main thread";
     }
 };
 
 struct OverlayFixture {
-    explicit OverlayFixture(tobrin::store::Settings settings = tobrin::store::default_settings())
+    // No grace unless a test brings one: the hide's wait is then the delay the test asks for.
+    explicit OverlayFixture(tobrin::store::Settings settings = tobrin::store::default_settings(),
+                            std::chrono::milliseconds grace = 0ms)
         : test(std::move(settings))
+        , hide_grace(grace)
     {
         overlay->attach(test.core);
     }
     TestCore test;
     ManualMainThread main;
     std::shared_ptr<FakePillWindow> window = std::make_shared<FakePillWindow>();
-    // No grace in tests: the hide's wait is the delay each test asks for.
-    std::shared_ptr<Overlay> overlay = std::make_shared<Overlay>(window, main.poster(), main.after_poster(), 0ms);
+    std::chrono::milliseconds hide_grace;
+    // The length of every timeout the overlay asked for, in order.
+    std::vector<std::chrono::milliseconds> asked_delays;
+    std::shared_ptr<Overlay> overlay = std::make_shared<Overlay>(window, poster(), after_poster(), hide_grace);
+
+    // The main thread's posters, with the window told while one of their tasks runs.
+    PostToMain poster()
+    {
+        return [this, post = main.poster()](std::function<void()> task) { return post(on_main(std::move(task))); };
+    }
+    PostToMainAfter after_poster()
+    {
+        return [this, post = main.after_poster()](std::chrono::milliseconds delay, std::function<void()> task) {
+            asked_delays.push_back(delay);
+            return post(delay, on_main(std::move(task)));
+        };
+    }
+    std::function<void()> on_main(std::function<void()> task)
+    {
+        return [window = window, task = std::move(task)] {
+            window->on_main_thread = true;
+            task();
+            window->on_main_thread = false;
+        };
+    }
 
     void set_state(RecordingState state) { test.core->replace_recording_status({ state, {}, {} }); }
 };
@@ -81,6 +135,19 @@
                                                            "zone 120,114 390x84", "show" }));
 }
 
+// The window work of a show that a newer one overtook is left out entirely.
+TEST(Overlay, TwoShowsBeforeTheMainThreadRunsShowThePillOnce)
+{
+    OverlayFixture f;
+    f.overlay->show();
+    f.overlay->show();
+    EXPECT_EQ(f.test.core->overlay_token().current(), 2u);
+    f.main.run_pending();
+    EXPECT_TRUE(f.window->visible);
+    EXPECT_EQ(std::count(f.window->calls.begin(), f.window->calls.end(), "size 420x140"), 1);
+    EXPECT_EQ(std::count(f.window->calls.begin(), f.window->calls.end(), "show"), 1);
+}
+
 TEST(Overlay, ShowsNothingWhenThePositionIsHidden)
 {
     auto settings = tobrin::store::default_settings();
@@ -113,6 +180,25 @@
     EXPECT_FALSE(f.window->visible);
     EXPECT_EQ(f.window->calls.back(), "webview false");
     // The effective hide raises the token too.
+    EXPECT_EQ(f.test.core->overlay_token().current(), shown_token + 1);
+}
+
+TEST(Overlay, TwoHidesOfOneShowingWaitOutTheGraceAndHideOnce)
+{
+    OverlayFixture f(tobrin::store::default_settings(), kPillHideGrace);
+    f.overlay->show();
+    f.main.run_pending();
+    auto shown_token = f.test.core->overlay_token().current();
+    f.overlay->schedule_hide(1500ms);
+    f.overlay->schedule_hide(0ms);
+    EXPECT_EQ(f.asked_delays, (std::vector<std::chrono::milliseconds> { 1500ms + kPillHideGrace, kPillHideGrace }));
+    EXPECT_EQ(f.main.queued(), 0u);
+    EXPECT_TRUE(f.window->visible);
+    f.main.fire_delayed();
+    f.main.run_pending();
+    EXPECT_FALSE(f.window->visible);
+    // The first hide moved the token on, so the second found nothing left to do.
+    EXPECT_EQ(std::count(f.window->calls.begin(), f.window->calls.end(), "hide"), 1);
     EXPECT_EQ(f.test.core->overlay_token().current(), shown_token + 1);
 }
 
@@ -145,14 +231,26 @@
 
 TEST(Overlay, AHideWaitsForTheDictationToEnd)
 {
-    OverlayFixture f;
-    f.overlay->show();
-    f.main.run_pending();
-    f.set_state(RecordingState::Transcribing);
-    f.overlay->schedule_hide(0ms);
-    ASSERT_TRUE(f.main.wait_for_queued(1));
-    f.main.run_pending();
-    EXPECT_TRUE(f.window->visible);
+    for (auto state : { RecordingState::Listening, RecordingState::Locked, RecordingState::Transcribing }) {
+        SCOPED_TRACE(std::string(recording_state_word(state)));
+        OverlayFixture f;
+        f.overlay->show();
+        f.main.run_pending();
+        auto shown_token = f.test.core->overlay_token().current();
+        f.set_state(state);
+        f.overlay->schedule_hide(0ms);
+        ASSERT_TRUE(f.main.wait_for_queued(1));
+        f.main.run_pending();
+        EXPECT_TRUE(f.window->visible);
+        // Only a hide that takes effect moves the token.
+        EXPECT_EQ(f.test.core->overlay_token().current(), shown_token);
+
+        f.set_state(RecordingState::Idle);
+        f.overlay->schedule_hide(0ms);
+        ASSERT_TRUE(f.main.wait_for_queued(1));
+        f.main.run_pending();
+        EXPECT_FALSE(f.window->visible);
+    }
 }
 
 TEST(Overlay, AHideScheduledBeforeAShowLeavesThePillUp)
@@ -180,6 +278,23 @@
     f.main.run_pending();
     EXPECT_EQ(f.test.core->overlay_token().current(), 1u);
     EXPECT_TRUE(f.window->calls.empty());
+}
+
+// A task the main loop no longer takes is dropped, not done on the caller's thread.
+TEST(Overlay, NothingReachesTheWindowOnceTheMainLoopEnded)
+{
+    OverlayFixture f;
+    f.overlay->show();
+    f.main.run_pending();
+    auto calls_before = f.window->calls;
+    f.main.end();
+    f.overlay->show();
+    f.overlay->schedule_hide(0ms);
+    f.overlay->schedule_hide(1500ms);
+    f.overlay->note_live_text(true);
+    f.overlay->refresh_zone();
+    EXPECT_EQ(f.main.run_pending(), 0u);
+    EXPECT_EQ(f.window->calls, calls_before);
 }
 
 TEST(Overlay, TheClickableZoneFollowsThePillsStyleStateAndText)
